The numbers behind the library's error codes are part of its interface, because callers store them, on their own or inside the text form of an error record. The error tests do not tie kErrSystem, kErrThread, kErrProcess, kErrMemory or kErrResolve to their numbers, so renumbering one of these codes could go unnoticed and saved records would change meaning. Please have the tests pin the number of each error code, what Set returns for it, and its text form both when written and when read back. The existing checks should stay as they are.

The header says that the numbers of eQV_ErrorCode are part of the interface, that callers store them, and that there is no code 2. That is a promise about eight values: 0, 1 and 3 to 8. The using declarations in this test bring in only kErrFile, kErrNone and kErrSocket, so the other five names do not take part here. Where one of their numbers does turn up, it is a bare literal: CopiesAreIndependent builds its record with 5, which happens to be the value of kErrProcess but is not connected to that name.

The gap matters because such a break would be silent. Suppose somebody closes the hole in the enum and kErrThread becomes 2. The library still compiles, and so does every caller that uses the name. A record saved earlier with code 4 now means something else, or nothing at all. A test that uses the literal 5 cannot notice a change of this kind, because it never asks what the enumerator is worth.

I want one table that holds, for each code, the enumerator, the number written out by hand, and the complete stored text for a fixed line, file and message. The number has to be a literal, since a value derived from the enumerator would follow any renumbering and prove nothing. I write the stored text out as a literal too, instead of assembling it from the number, so that a reader sees exactly what a caller would have saved. A static_assert per code could pin the numbers alone, but it would say nothing about Set or the text form, and one wrong number would stop the whole test program from building.

Two tests walk this table. The first compares enumerator and number, then passes the code to Set and expects true only for number 0. It also checks the stored fields, IsError and IsNotError, and the static Set with a null record, which has to return the same answer although there is nothing to fill. The second test compares ToString with the stored text and then parses that same text with FromString.

Checking the two directions separately is deliberate. A round trip through ToString and FromString only shows that they agree with each other, so a matching change to both would pass it. Comparing each of them with a fixed text shows that they still agree with what callers already hold.

Take kErrThread with line 12, file osio and message text. With the present values Set returns false, the record holds 4, and ToString gives 4:12:4:osio:4:text, so the new checks pass. If the enumerator became 2, the comparison with 4 would fail, and ToString would give 2:12:4:osio:4:text, which differs from the stored text. FromString would still read 4 from the stored text, and the check against the enumerator would fail as well. Today the using declarations do not even name kErrThread, so these tests have nothing that could object.

kErrNone needs some care, as it is the one entry that is not an error. Its stored text, 0:12:4:osio:4:text, still carries a line, a file and a message, which is legitimate because Set stores all four values whatever the code is. In the parsing test I start from a record filled with 9 and junk. A fresh record already has code 0, so for this entry it could not show that the code was really read.

Since both tests are loops, a failure has to say which code it concerns, and SCOPED_TRACE with the stored text does that. I use EXPECT checks throughout, so one bad code does not hide the others. The table cannot notice a ninth code by itself; whoever adds one to the enum has to add a row here, and the comment above the table asks for that. The comment at the top of the file should mention the table too, because it summarises what the tests cover. No library code changes, and the checks around the new tests keep their present expectations.

@@ -3,8 +3,9 @@
  * error codes and true for kErrNone; their static forms do the same when there is no record to
  * fill. Copies and self-assignment keep their own text. ToString writes code:line:file
  * length:file:text length:text, and FromString reads that form back. FromString parses the numbers
- * leniently but rejects malformed input without touching the record. The last tests cover the
- * system-error text lookup and reading the last system error.
+ * leniently but rejects malformed input without touching the record. Callers store the codes, so a
+ * table pins the number of each code and its text form. The last tests cover the system-error text
+ * lookup and reading the last system error.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,30 @@
 using Quorvel::cQV_Error;
 using Quorvel::cQV_String;
 using Quorvel::kErrFile;
+using Quorvel::kErrMemory;
 using Quorvel::kErrNone;
+using Quorvel::kErrProcess;
+using Quorvel::kErrResolve;
 using Quorvel::kErrSocket;
+using Quorvel::kErrSystem;
+using Quorvel::kErrThread;
 
 namespace {
+
+// Each error code with the number and the text form that callers may have stored. The literals must
+// never change; a new code gets a new row.
+struct tCodeCase {
+    int code;
+    int number;
+    const char *stored; // line 12, file "osio", text "text"
+};
+
+const tCodeCase kCodeCases[] = {
+    {kErrNone, 0, "0:12:4:osio:4:text"},    {kErrSystem, 1, "1:12:4:osio:4:text"},
+    {kErrFile, 3, "3:12:4:osio:4:text"},    {kErrThread, 4, "4:12:4:osio:4:text"},
+    {kErrProcess, 5, "5:12:4:osio:4:text"}, {kErrSocket, 6, "6:12:4:osio:4:text"},
+    {kErrMemory, 7, "7:12:4:osio:4:text"},  {kErrResolve, 8, "8:12:4:osio:4:text"},
+};
 
 cQV_Error Record(int code, int line, const char *file, const char *text) {
     cQV_Error e;
@@ -59,6 +80,21 @@
     ExpectRecord(e, 0, 0, "", "");
 }
 
+TEST(Error, EachCodeKeepsItsNumber) {
+    for (const tCodeCase &c : kCodeCases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(c.code, c.number);
+        // Only number 0 stands for success.
+        const bool ok = c.number == 0;
+        cQV_Error e;
+        EXPECT_EQ(e.Set(c.code, "osio", 12, "text"), ok);
+        ExpectRecord(e, c.number, 12, "osio", "text");
+        EXPECT_EQ(e.IsNotError(), ok);
+        EXPECT_EQ(e.IsError(), !ok);
+        EXPECT_EQ(cQV_Error::Set(nullptr, c.code, "osio", 12, "text"), ok);
+    }
+}
+
 TEST(Error, CopiesAreIndependent) {
     cQV_Error a = Record(5, 9, "osprocess", "Failed to create process: x");
     cQV_Error b(a);
@@ -90,6 +126,17 @@
         cQV_Error back = Record(9, 9, "junk", "junk");
         ASSERT_TRUE(back.FromString(s.ToString())) << s.ToString();
         ExpectRecord(back, s.code, s.line, s.file, s.text);
+    }
+}
+
+TEST(Error, StoredTextKeepsEachCode) {
+    // Writing and reading are each held against the fixed text, so a change made to both shows.
+    for (const tCodeCase &c : kCodeCases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_STREQ(Record(c.code, 12, "osio", "text").ToString(), c.stored);
+        cQV_Error back = Record(9, 9, "junk", "junk");
+        EXPECT_TRUE(back.FromString(c.stored));
+        ExpectRecord(back, c.code, 12, "osio", "text");
     }
 }
 
